Opening a favourites file whose stored colours have a non-zero top byte changes those colours without telling anyone: the byte is dropped and the load reports plain success. Someone checking a damaged or foreign file cannot learn that what was read differs from what is stored. Such a file should still load, with the same colours as today, but the result's note should say which schemes and which of their colours were changed, and loading from a path should name the file. The note must stay short even when many schemes are affected. Clean files should load without a note.

The loop in `Decode` that fills `s.colors` reads each 32-bit value and masks it with `0xFFFFFFu` in the same expression. Whatever was in the top byte is gone before anything can look at it. When the whole file has been read, `Decode` returns `FileResult::Success()`, so a file with altered colours and a perfectly clean file give the same result.

`FileResult` already has a place for this information. Its `note` is meant for a reader that could read its file but replaced damaged values, and `FileResult::Partial` builds a successful result with that text. The favourites reader does change values, so it should follow the same convention. This needs no new type of outcome and no change to the signature of `Decode` or `Load`.

I considered treating a non-zero top byte as an error, as the reader does when a file ends inside the colours of a scheme. That would refuse files that open today, over a byte that carries no colour information in the 0x00BBGGRR layout. Keeping the byte in `s.colors` is no better, because it would break that layout for everything that later uses or compares the scheme. The mask therefore stays, and what is missing is only the report.

In the loop I keep the value from `in.U32()` in a local variable, store the masked value as before, and compare the two. They differ exactly when the top byte is not zero. The position, counted from 1, then goes into a small vector for that scheme. A scheme without such a colour adds nothing. The string `where` already holds the scheme number and the offset of its record, and the error messages use it, so the note can describe a scheme in the same words.

Take a file with one scheme whose two colours are stored as 0x020000FF and 0x0000FF00. Today the first is read as 0x000000FF, the second is unchanged, and the result is a success with an empty `note`. With the new code the two colours come out the same and the result is still a success, but its `note` is "the top byte of a colour must be zero and was dropped in scheme 1 at offset 4, colour 1". If both values had a zero top byte, the result would be `FileResult::Success()` as it is now.

A file that is damaged throughout could hold a very large number of such schemes, and a note listing them all would be too long to show. I therefore name the first three and only count the others. Suppose five schemes each have one colour, stored as 0x010000FF. Each record takes 136 bytes, so the note names scheme 1 at offset 4, scheme 2 at offset 140 and scheme 3 at offset 276, and ends with "; and in 2 more schemes". With four such schemes the ending is "; and in 1 more scheme", and with three there is no such ending. The seven-colour maximum keeps the list of positions within one scheme short as well.

Collecting the text takes a counter and a string that must stay in step, and the wording depends on both. I put them in a small class in the unnamed namespace instead of adding two loose variables and the wording to `Decode`. The object is created before the loop over the schemes and is asked for the result after `schemes = std::move(read)`. The failure returns do not use it, so a file that has a dropped byte and also goes on past its last scheme still fails with the present message and gets no note.

`Load` needs a matching step. It puts the path in front of a decoding error, and a note without the path would be harder to act on than an error with it. I add the same prefix when the result is a success and `note` is not empty. An empty note has to stay empty, since a bare path there would make a clean file look damaged. The comment above that code speaks only of errors, so it has to mention notes too.

Existing callers test the result for success and then use the schemes, and neither of those changes. Showing the note to the user is a separate step in whichever code opens the document. Until that happens, the information is at least available to any caller that reads `note`.

Tests should pin down the single-scheme example with its exact note and its masked colours, and a scheme with two affected colours to cover the plural and the separator. Three, four and five affected schemes check the limit and both endings. A clean file must give an empty `note` from both `Decode` and `Load`, and an affected file read through `Load` must give a note that starts with the path. One more case should combine a non-zero top byte with trailing bytes and expect the present failure, an empty note and an untouched result list.

@@ -2,7 +2,8 @@
  * Converts the favourites list to and from the .fsp byte layout, and joins that to the safe save
  * and a size-capped whole-file load. Encode applies the limits the reader enforces: fitted names,
  * clamped counts and 24-bit colours. Decode checks each field in file order and fills the caller's
- * vector only at the end.
+ * vector only at the end. Colours that it had to reduce to 24 bits are named in the result's note;
+ * the file still counts as read.
  */
 #include "FspFile.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // Far beyond any real favourites file, small enough to read in one go.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// A note names this many schemes and only counts the others, so a file that is damaged throughout
+// still gives a note short enough to show.
+constexpr int kMaxNamedSchemes = 3;
+
+// Collects the colours that Decode changes by dropping a top byte that is not zero, and words them
+// as the note of its result.
+class DroppedTopBytes {
+public:
+    // `where` names the scheme; `positions` lists its changed colours, counted from 1.
+    void Add(const std::string& where, const std::vector<int>& positions)
+    {
+        ++schemes_;
+        if (schemes_ > kMaxNamedSchemes)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += where + (positions.size() == 1 ? ", colour " : ", colours ");
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            named_ += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    }
+    // Success, with a note when any colour was changed.
+    FileResult Result() const
+    {
+        if (schemes_ == 0)
+            return FileResult::Success();
+        std::string what = "the top byte of a colour must be zero and was dropped in " + named_;
+        if (const int others = schemes_ - kMaxNamedSchemes; others > 0)
+            what += "; and in " + std::to_string(others) + (others == 1 ? " more scheme" : " more schemes");
+        return FileResult::Partial(std::move(what));
+    }
+
+private:
+    int schemes_ = 0;
+    std::string named_;
+};
 }  // namespace
 
 std::string Encode(const std::vector<FavoriteScheme>& schemes)
@@ -48,6 +85,7 @@
             std::to_string(bytes.size()) + " bytes cannot hold that many");
     std::vector<FavoriteScheme> read;
     read.reserve(static_cast<std::size_t>(n));
+    DroppedTopBytes dropped;
     for (int32_t k = 0; k < n; ++k) {
         // This is built before the record's fields are read, so it names the offset where the
         // record starts.
@@ -64,7 +102,15 @@
             return FileResult::Failure(where + " has " + std::to_string(s.count) + " colours; a scheme holds 0 to 7");
         if (!in.Has(4u * static_cast<std::size_t>(s.count)))
             return FileResult::Failure("favourites file ends inside the colours of " + where);
-        for (int i = 0; i < s.count; ++i) s.colors[i] = in.U32() & 0xFFFFFFu;
+        std::vector<int> changed;
+        for (int i = 0; i < s.count; ++i) {
+            const uint32_t value = in.U32();
+            s.colors[i] = value & 0xFFFFFFu;
+            if (value != s.colors[i])
+                changed.push_back(i + 1);
+        }
+        if (!changed.empty())
+            dropped.Add(where, changed);
         read.push_back(std::move(s));
     }
     // Bytes left after the counted schemes fail the whole file instead of being ignored.
@@ -73,7 +119,7 @@
             " after the last scheme at offset " + std::to_string(in.Offset()) +
             ": the favourites file goes on past the schemes it counts");
     schemes = std::move(read);
-    return FileResult::Success();
+    return dropped.Result();
 }
 
 FileResult Save(const std::string& path, const std::vector<FavoriteScheme>& schemes)
@@ -87,9 +133,12 @@
     if (FileResult r = LoadWholeFile(path, bytes, kMaxFileBytes); !r)
         return r;
     FileResult r = Decode(bytes, schemes);
-    // Only decoding errors get the path prefix; LoadWholeFile's message is passed on as it is.
+    // Only decoding errors and notes get the path prefix; LoadWholeFile's message is passed on as
+    // it is. An empty note stays empty.
     if (!r)
         r.error = path + ": " + r.error;
+    else if (!r.note.empty())
+        r.note = path + ": " + r.note;
     return r;
 }
 
